When a planet picture cannot be saved or moved into place, a half-finished `.tmp` file can stay in the output directory. On platforms where renaming onto an existing file fails, a second run into the same directory cannot refresh the pictures at all. Writing a picture should replace an older one on every supported platform, and a failed write should leave no temporary file and keep the older picture.

At present `writeGif` saves the quantised bitmap to `path` plus `.tmp` with `FreeImage_Save` and then calls `std::rename` to move the result onto `path`. Both results feed the return value, but nothing cleans up. If the save fails partway, or the save succeeds and the rename fails, the function returns false and whatever was written under the temporary name stays there. The rename has a second weakness: the C library leaves the behaviour for an existing target implementation-defined. POSIX systems replace the target, but the Windows runtime refuses, so regenerating the pictures there fails for each one that already exists.

Removing the temporary file on failure would cure the first problem, but not the second. Deleting the target before the rename would cure the second, but it opens a window in which the old picture is gone and the new one is not yet in place. `QSaveFile`, from the Qt library that this tool already uses, covers both: it writes to a temporary file of its own, replaces the target in `commit()`, and discards the temporary file if `commit()` is never reached or fails. It needs the bytes rather than a file name, so I encode the GIF into a FreeImage memory stream first. That goes into a small helper, `encodeGif`, which returns an empty `QByteArray` on failure. An encoded GIF is never empty, so this value is unambiguous.

Ownership needs some care. The buffer from `FreeImage_AcquireMemory` belongs to the stream, so the helper copies it before `FreeImage_CloseMemory`. `writeGif` still unloads `indexed` right after encoding, before any early return. A short write must not be committed, so I compare the result of `write` with `gif.size()` before calling `commit()`.

Take `path` as `planets/mars.gif` with an older picture already there. On Windows the present lines write `planets/mars.gif.tmp`, the rename fails, and the function returns false with both files left behind. With the new lines `commit()` replaces the picture and the function returns true. Now suppose that `planets/mars.gif` is a directory on Linux. The present lines return false and leave `planets/mars.gif.tmp`, whereas the new lines return false and leave no temporary file.

The format, the palette and the save flags stay the same, so I expect the same picture content. Two differences come with `QSaveFile`: it refuses to replace an existing file that is write-protected, and it writes through a symbolic link instead of replacing the link. I accept both, because a protected picture is probably protected on purpose. A test should write twice into the same directory and expect success both times, with only the `.gif` files present afterwards. It should also put a directory where one picture belongs, and expect failure for that picture and no temporary file.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 
@@ -102,6 +103,22 @@
     return img;
 }
 
+// The bytes of the GIF file, empty if the encoding fails.
+QByteArray encodeGif(FIBITMAP *indexed)
+{
+    QByteArray bytes;
+    FIMEMORY *memory = FreeImage_OpenMemory();
+    if (!memory)
+        return bytes;
+    BYTE *data = nullptr; // owned by the memory stream
+    DWORD size = 0;
+    if (FreeImage_SaveToMemory(FIF_GIF, indexed, memory, 0)
+        && FreeImage_AcquireMemory(memory, &data, &size))
+        bytes = QByteArray(reinterpret_cast<const char *>(data), int(size));
+    FreeImage_CloseMemory(memory);
+    return bytes;
+}
+
 bool writeGif(const QImage &image, const QString &path)
 {
     FIBITMAP *rgb = FreeImage_Allocate(image.width(), image.height(), 24);
@@ -121,10 +138,14 @@
     FreeImage_Unload(rgb);
     if (!indexed)
         return false;
-    const QByteArray temp = (path + QStringLiteral(".tmp")).toLocal8Bit();
-    const bool ok = FreeImage_Save(FIF_GIF, indexed, temp.constData(), 0) != 0;
+    const QByteArray gif = encodeGif(indexed);
     FreeImage_Unload(indexed);
-    return ok && std::rename(temp.constData(), path.toLocal8Bit().constData()) == 0;
+    if (gif.isEmpty())
+        return false;
+    // QSaveFile replaces an older picture on every platform (std::rename need not), and
+    // removes its temporary file if anything fails before or in commit().
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.commit();
 }
 
 } // namespace
